When the layers check finds a circle of includes, it reports only the modules round it, such as editor/a -> editor/b -> editor/a. A module covers a header and its source, so whoever gets that report still has to search the files for the includes responsible. The neighbouring faults already give a file and a line. A circle's report should also give, for each step round it, the file and line of every include that makes the step, because the circle stands until all of one step's includes are gone. Which circles are found should not change.

circleFaults reduces every file to its module, collects the modules that each one includes, and walks the result depth first. When the walk meets a module that is still on the current path, it reports the part of the path from that module onwards. The report is made of module names joined by arrows, and nothing else.

The information is lost while the edges are built. edges maps a module to a std::set of module names, and out.insert(moduleOf(inc.target)) keeps the target but drops both the file holding the include and its line. By the time the walk finds a circle, it has nothing more precise than names to print. The other faults do better: the expectations beside the circle one begin with texts like src/machine/core.cpp:1.

The gap costs the most in exactly this fault. A module name stands for both the header and the source, so editor/a -> editor/b may come from editor/a.h, from editor/a.cpp, or from both. With three or four modules in the circle, the reader has to look through up to twice as many files before deciding which dependency to turn round.

So I keep the lines along with the edges. The inner set becomes a map from the included module to the lines that include it, under the alias Reach. Both std::set and std::map iterate in key order, so the walk visits the neighbours of a module in the same order as before. It therefore finds the same circles and starts each one at the same module.

One line per step would be simpler, but it would mislead. If both hero.h and hero.cpp include enemy.h, removing the include named in the report would leave the circle standing, and the next run would name the other one. I store a vector for each step and print all of it. The lines come in the order of the tree's files and then of their includes, so the text is the same on every run.

An alternative is to leave the edges alone and search the tree again once a circle is found. That would repeat the conditions that decide what counts as an edge: the target belongs to another module, and it exists in the tree. Two copies of that rule could drift apart, and then a report could omit a line that the walk relied on. Recording the line where the edge is made rules that out.

For the text, I leave the present path as it is and add the lines in parentheses after it. Steps are separated by semicolons, and several lines of one step by commas, so the groups match the arrows from left to right. Everything stays on one line of output. Faults are probably printed and counted one per line, and splitting a circle over several lines would make one fault look like several.

Take the small tree of the existing fault test, where editor/a.cpp includes editor/b.h on line 1 and editor/b.cpp includes editor/a.h on line 1. Today the report is circle: editor/a -> editor/b -> editor/a. With the change it is circle: editor/a -> editor/b -> editor/a (src/editor/a.cpp:1; src/editor/b.cpp:1). The old text is a prefix of the new one, so a search for the old text would still succeed. I extend the expectation all the same, so that it covers the lines too.

A second example shows a step with two lines. Let game/hero.cpp include its own header on line 1 and game/enemy.h on line 2, let game/hero.h include game/enemy.h on line 1, and let game/enemy.cpp include game/hero.h on line 1. Today this gives circle: game/enemy -> game/hero -> game/enemy. The new report adds (src/game/enemy.cpp:1; src/game/hero.cpp:2, src/game/hero.h:1). The include of hero.h in hero.cpp is absent because it stays inside one module.

The walk can reach a circle through modules that are not part of it. If app/program includes game/hero and the circle runs through game/hero, the path begins with app/program when the circle is found. The present code starts from std::find of the repeated module, and I keep that: the circle is copied from that position to the end of path, and the repeated module is appended to close it. The lead-in contributes neither a name nor a line.

The text is put together in its own function, circleText, which receives the edges and the closed list of modules. It looks up each pair of neighbours with at() rather than operator[]. Each pair comes from an edge that the walk has just followed, so both lookups succeed. If a later change broke that assumption, at() would throw instead of quietly printing an empty step.

The existing fault test works on files in a temporary folder, which is a lot of setup for questions about circles alone. circleFaults takes a Tree, so the new tests can build one in memory. A small helper, including, makes a Source whose quoted includes are numbered from line 1 in the order given. That keeps every expected line number easy to check by eye, and no file has to be written.

The tests should pin the whole report, not a fragment of it. One covers a circle of three modules with a lead-in, which fixes both the order of the steps and the absence of app/program. One covers a step made by two lines. One has two circles sharing game/hero and expects two reports, each with its own lines. The last has a module reached by two routes, an own header and a target missing from the tree, and expects no report at all.

The check over the program's own sources should pass or fail exactly as it does now. An edge exists under the same condition as before, and each repeated module still yields one fault, so only the wording of a circle grows. The comment above circleFaults has to mention the lines, since it describes the report as just the path. std::size_t is needed for the indices in circleText, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,14 +161,31 @@
     return faults;
 }
 
-// Circles among the modules, each reported once as the path round it.
+// What one module includes: each other module, with every line that includes it.
+using Reach = std::map<std::string, std::vector<std::string>>;
+
+// The report of a circle, given as its modules with the first repeated at the end: the path
+// round it, then the lines that make each step. Steps are parted by ";", lines by ",".
+std::string circleText(const std::map<std::string, Reach>& edges,
+                       const std::vector<std::string>& circle) {
+    std::string path, lines;
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        path += circle[i] + " -> ";
+        if (i > 0) lines += "; ";
+        const std::vector<std::string>& step = edges.at(circle[i]).at(circle[i + 1]);
+        for (std::size_t n = 0; n < step.size(); ++n) lines += (n > 0 ? ", " : "") + step[n];
+    }
+    return "circle: " + path + circle.back() + " (" + lines + ")";
+}
+
+// Circles among the modules, each reported once as the path round it and its include lines.
 Faults circleFaults(const Tree& tree) {
-    std::map<std::string, std::set<std::string>> edges;
+    std::map<std::string, Reach> edges;
     for (const auto& [file, s] : tree) {
         auto& out = edges[moduleOf(file)];
         for (const Include& inc : s.includes)
             if (moduleOf(inc.target) != moduleOf(file) && tree.count(inc.target))
-                out.insert(moduleOf(inc.target));
+                out[moduleOf(inc.target)].push_back(where(file, inc.line));
     }
     Faults faults;
     std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -175,12 +193,12 @@
     std::function<void(const std::string&)> visit = [&](const std::string& m) {
         state[m] = 1;
         path.push_back(m);
-        for (const std::string& next : edges[m]) {
+        for (const auto& [next, lines] : edges[m]) {
             if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                faults.push_back("circle: " + circle + next);
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), next),
+                                                path.end());
+                circle.push_back(next);
+                faults.push_back(circleText(edges, circle));
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -272,6 +290,14 @@
 
 // ---- Tests --------------------------------------------------------------------------------
 
+// A source whose "..." includes stand on lines 1, 2 and so on, in the order given.
+Source including(const std::vector<std::string>& targets) {
+    Source s;
+    for (const std::string& target : targets)
+        s.includes.push_back({static_cast<int>(s.includes.size()) + 1, target});
+    return s;
+}
+
 TEST(Layers, TheProgramKeepsItsLayers) {
     const Faults faults = allFaults(fs::path(SOURCE_DIR) / "src");
     EXPECT_TRUE(faults.empty()) << joined(faults);
@@ -288,6 +314,58 @@
             weakFaults(readTree(fs::path(SOURCE_DIR) / root), root + std::string("/"));
         EXPECT_TRUE(faults.empty()) << joined(faults);
     }
+}
+
+// A circle names its own modules and lines, and not the way that led to it.
+TEST(Layers, ACircleNamesItsIncludeLines) {
+    const Tree tree = {
+        {"app/program.cpp", including({"game/hero.h"})},
+        {"game/hero.h", including({"graphics/draw.h", "game/enemy.h"})},
+        {"game/enemy.h", including({})},
+        {"game/enemy.cpp", including({"game/enemy.h", "game/map.h"})},
+        {"game/map.h", including({"game/hero.h"})},
+        {"graphics/draw.h", including({})},
+    };
+    EXPECT_EQ(joined(circleFaults(tree)),
+              "circle: game/hero -> game/enemy -> game/map -> game/hero "
+              "(src/game/hero.h:2; src/game/enemy.cpp:2; src/game/map.h:1)\n");
+}
+
+// A step made by the header and by the source names both: the circle stays while one does.
+TEST(Layers, ACircleNamesEveryLineOfAStep) {
+    const Tree tree = {
+        {"game/enemy.h", including({})},
+        {"game/enemy.cpp", including({"game/hero.h"})},
+        {"game/hero.h", including({"game/enemy.h"})},
+        {"game/hero.cpp", including({"game/hero.h", "game/enemy.h"})},
+    };
+    EXPECT_EQ(joined(circleFaults(tree)),
+              "circle: game/enemy -> game/hero -> game/enemy "
+              "(src/game/enemy.cpp:1; src/game/hero.cpp:2, src/game/hero.h:1)\n");
+}
+
+TEST(Layers, TwoCirclesThroughOneModuleKeepTheirOwnLines) {
+    const Tree tree = {
+        {"game/enemy.h", including({"game/hero.h"})},
+        {"game/hero.h", including({"game/enemy.h", "game/map.h"})},
+        {"game/map.h", including({"game/hero.h"})},
+    };
+    EXPECT_EQ(joined(circleFaults(tree)),
+              "circle: game/enemy -> game/hero -> game/enemy (src/game/enemy.h:1; "
+              "src/game/hero.h:1)\n"
+              "circle: game/hero -> game/map -> game/hero (src/game/hero.h:2; "
+              "src/game/map.h:1)\n");
+}
+
+// Two ways to one module, an own header and a file outside the tree make no circle.
+TEST(Layers, IncludesInOrderMakeNoCircle) {
+    const Tree tree = {
+        {"game/hero.h", including({"graphics/draw.h", "input/keys.h"})},
+        {"game/hero.cpp", including({"game/hero.h", "game/lost.h"})},
+        {"graphics/draw.h", including({})},
+        {"input/keys.h", including({"graphics/draw.h"})},
+    };
+    EXPECT_EQ(joined(circleFaults(tree)), "");
 }
 
 // A small tree with one fault of each kind beside includes that are in order.
@@ -354,7 +432,7 @@
              "src/editor/b.cpp:2: includes machine/core.h, a header kept for its own part",
              "src/machine/core.cpp:1: includes machine/run/scheduler.h, a higher layer",
              "src/hosts/web/host_web.cpp:2: includes hosts/sdl/host_sdl.h, a folder of the same",
-             "circle: editor/a -> editor/b -> editor/a",
+             "circle: editor/a -> editor/b -> editor/a (src/editor/a.cpp:1; src/editor/b.cpp:1)",
              "src/machine/devices/vga.cpp:1: SDL outside the window host",
              "src/machine/devices/vga.cpp:2: extern declaration outside a header",
              "src/sound/beep.cpp: in no layer",
